GetLibraryClassObject spells out a separate construction branch for each class the library can create, wrapped in its own exception handling. It then ends with the same query, release and return sequence that closes CreateInstance. The identity, maker and default interface of a class are therefore buried in control flow, and the reference-counting step has to be kept right in two places. Please make the creatable classes readable at a glance as data, and keep the final hand-over to the caller in one place. Hosts must get the same result codes and the same references as today.

GetLibraryClassObject does three jobs in one body. It decides which class the clsid means, it builds a ClassFactory with the matching maker and default interface, and it passes the result to the caller. The first two are mixed together: each branch of the if chain repeats the `factory = new ClassFactory(...)` statement and differs only in its constants. The chain also sits inside a try block whose only purpose is to turn std::bad_alloc into E_OUTOFMEMORY, so the answer for an unknown class, CLASS_E_CLASSNOTAVAILABLE, is returned from the middle of allocation handling.

The third job is duplicated. CreateInstance ends by calling QueryInterface on the new instance, releasing the reference it was made with, and returning the result of the query. GetLibraryClassObject ends with the same three steps on the class object. This is the part where a slip costs most: a forgotten Release keeps an object alive, and LibraryCanUnloadNow would then probably answer S_FALSE for the rest of the process. I want that step written once.

What varies between the branches is purely data: a clsid, an InstanceMaker and a default interface. I put these three into a small struct and list both classes in a constexpr array in the anonymous namespace. The lookup becomes a std::find_if over that array, and a miss returns CLASS_E_CLASSNOTAVAILABLE before any allocation is attempted. A map would be heavier than two entries deserve, and it would need dynamic initialisation, whereas the array is a compile-time constant. Pairing each clsid with its maker and interface on one line also makes a mismatch easy to spot.

For the shared ending I add HandOver, which takes an IUnknown pointer, the requested iid and the out parameter. It can serve both callers because ClassFactory derives from IClassFactory, which derives from IUnknown. CreateInstance already maps a null instance to E_OUTOFMEMORY, so I move that check into HandOver as well. The class object can then be allocated with `new (std::nothrow)`: a failed allocation gives a null pointer, and HandOver turns it into the E_OUTOFMEMORY that the catch clause returns now. The constructor takes only a function pointer and a Guid, so I expect nothing else in that expression to throw, and the try block has no remaining purpose.

I considered moving the exception handling of CreateInstance into the helper too, but the two cases are not the same. A maker runs arbitrary construction code, and CreateInstance deliberately answers E_FAIL so that no exception reaches the host. Building a class object carries no such risk. Sharing a handler would need a template or a callback, and it would hide the comment that explains the component boundary. So that handling stays in CreateInstance, and only what follows it changes.

Take clsid CLSID_Extract with iid IID_IClassFactory. At present the first branch builds a factory from NewExtract and IID__Extract, QueryInterface succeeds, and Release leaves the caller holding one reference. With the table, find_if stops at the first entry, the same two values reach the constructor, and HandOver performs the same query and release, so the result is S_OK with one reference. If the iid is IID__Extract instead, the query gives E_NOINTERFACE both ways, and the Release drops the only reference, so the class object does not linger.

Now take IID__Extract passed as the clsid. Today neither comparison matches and the else branch returns CLASS_E_CLASSNOTAVAILABLE. Under the new lines find_if returns the end of the array and the same code comes back. In both forms `*object` has already been set to nullptr, and a null `object` is refused with E_POINTER before either lookup. The order of the table entries does not matter, because the two class identifiers differ.

Nothing outside these functions needs to follow, since the signatures are unchanged and DllGetClassObject forwards to GetLibraryClassObject as before. The tests already ask for class objects by clsid and check both an identifier that is no class and an unsupported interface, which are the paths I am touching. What matters most to pin down is that LibraryCanUnloadNow returns to S_OK after a failed interface request, because that would catch a reference lost in HandOver. The null case is harder to reach through a class object, but a maker that returns nullptr should still make CreateInstance answer E_OUTOFMEMORY.

@@ -1,6 +1,8 @@
 #include "commands/ClassFactory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "commands/ClassIdentity.h"
@@ -11,6 +13,27 @@
 
 std::atomic<std::int32_t> liveClassObjects{0};
 std::atomic<std::int32_t> serverLocks{0};
+
+// A class that a host can create, with its maker and its default interface.
+struct CreatableClass {
+  platform::Guid clsid;
+  InstanceMaker make;
+  platform::Guid defaultInterface;
+};
+
+constexpr CreatableClass kCreatableClasses[] = {
+    {CLSID_Extract, &NewExtract, IID__Extract},
+    {CLSID_ExtractAllAsParts, &NewExtractAllAsParts, IID__ExtractAllAsParts},
+};
+
+// Answers iid from a newly made object and gives up the reference it was made with,
+// so an object that does not answer iid goes away. Null means it could not be made.
+platform::HRESULT HandOver(platform::IUnknown* made, const platform::Guid& iid, void** object) {
+  if (!made) return platform::E_OUTOFMEMORY;
+  const platform::HRESULT hr = made->QueryInterface(iid, object);
+  made->Release();
+  return hr;
+}
 
 }  // namespace
 
@@ -56,10 +79,7 @@
     // Nothing may cross the component boundary as an exception; the host sees a code.
     return platform::E_FAIL;
   }
-  if (!instance) return platform::E_OUTOFMEMORY;
-  const platform::HRESULT hr = instance->QueryInterface(iid, object);
-  instance->Release();
-  return hr;
+  return HandOver(instance, iid, object);
 }
 
 platform::HRESULT ClassFactory::LockServer(bool lock) {
@@ -78,21 +98,12 @@
                                         void** object) {
   if (!object) return platform::E_POINTER;
   *object = nullptr;
-  ClassFactory* factory = nullptr;
-  try {
-    if (clsid == CLSID_Extract) {
-      factory = new ClassFactory(&NewExtract, IID__Extract);
-    } else if (clsid == CLSID_ExtractAllAsParts) {
-      factory = new ClassFactory(&NewExtractAllAsParts, IID__ExtractAllAsParts);
-    } else {
-      return platform::CLASS_E_CLASSNOTAVAILABLE;
-    }
-  } catch (const std::bad_alloc&) {
-    return platform::E_OUTOFMEMORY;
-  }
-  const platform::HRESULT hr = factory->QueryInterface(iid, object);
-  factory->Release();
-  return hr;
+  const auto* const entry =
+      std::find_if(std::begin(kCreatableClasses), std::end(kCreatableClasses),
+                   [&clsid](const CreatableClass& candidate) { return candidate.clsid == clsid; });
+  if (entry == std::end(kCreatableClasses)) return platform::CLASS_E_CLASSNOTAVAILABLE;
+  auto* const factory = new (std::nothrow) ClassFactory(entry->make, entry->defaultInterface);
+  return HandOver(factory, iid, object);
 }
 
 platform::HRESULT LibraryCanUnloadNow() {
